The result table of a coded interpretation and the links between interpretations and exams are stored and looked up with the interpretation code exactly as it arrives, surrounding blanks included. The exam id and section revenue id of a link are treated the same way. A padded value therefore ends up as a separate record. Blanks around these values should make no difference when saving, reading or unlinking.

In `interpretationTable`, the mode and the section revenue id are trimmed, but the code between them is taken as `a.text(1)` without trimming. That raw code is used both for the read in mode '1' and for the store in mode '0'. `saveInterpretExamLink` and `deleteInterpretExamLink` go further and bind the exam id, the interpretation code and the section revenue id all untrimmed. The rest of the interpretation procedures probably store and seek trimmed codes, so these three are the odd ones out.

Both backends normally compare text with its blanks, and I assume the schema declares nothing different for these columns; that still has to be checked. Take a link saved with exam id "E1", code "12 " and section "XR". Today the row holds "12 ", so a second save with "12" does not meet the `ON CONFLICT (RevenueID, InterpretCode, ItemID)` clause and writes a second row. Unlinking with "12" then removes one row and leaves the padded one behind. With trimmed values, the first save stores "12", the second finds the conflict and reports 0 rows changed, and unlinking with either spelling removes that single row. The result table behaves the same way: storing under " 12" and reading "12" finds no row today, and finds the stored one once both modes use the trimmed code.

I trim where the procedures take their arguments rather than in the SQL. Wrapping the columns in `TRIM` would probably stop the statements from using the key's index, and could lose case-insensitive matching on PostgreSQL, where trimming a citext column gives plain text. It would also leave the conflict clause comparing the stored text as it is. Trimming the arguments keeps the statements as they are, and it is what `interpretationTable` already does for its other key value, the section revenue id. Relying on callers to trim would leave the rule scattered over every screen that calls these procedures.

The exam name in `saveInterpretExamLink` is descriptive text and not part of the conflict key, so it stays as given. The headings and cells of the result table also stay untouched, because blanks there may be deliberate. Values without surrounding blanks bind exactly as before, and the returned row counts keep their meaning. One consequence needs accepting: a row already stored with a padded key is not rewritten, and these procedures no longer address it, even when the caller passes the padded value. I prefer that to matching both spellings, which could return two result tables for one code.

A test should store a result table under a padded code, read it with the plain code and the padded one, and expect the same single row with the plain code in its `Code` column. For links, it should save once with blanks around all three key values and once without, expect 1 and then 0 rows changed, and then unlink with padded values and expect 1. It should also check that the exam name is stored with its blanks intact.

@@ -280,11 +280,11 @@
 // section, who stored it and when, the 13 headings, then the 28 cells row by
 // row (at zero-based positions 17 to 44). Mode '0' stores it: the code, the
 // section revenue id, the 13 headings and the 28 cells, and optionally the
-// storing user.
+// storing user. Blanks around the code are no part of it, in either mode.
 Result interpretationTable(Database& d, const ProcArgs& a)
 {
     const QString mode = a.text(0).trimmed();
-    const QString code = a.text(1);
+    const QString code = a.text(1).trimmed();
     const QString revenueId = a.text(2).trimmed();
     QStringList headings, cells;
     for (int i = 1; i <= 13; ++i)
@@ -317,21 +317,31 @@
 
 // Exam id, exam name, interpretation code, section revenue id: links the
 // exam to the coded interpretation, once (no row is written when linked).
+// The ids and the code are the link's key and are stored without the blanks
+// around them, so that one link is never written in two spellings; the exam
+// name is kept as given.
 Result saveInterpretExamLink(Database& d, const ProcArgs& a)
 {
+    const QString examId = a.text(0).trimmed();
+    const QString code = a.text(2).trimmed();
+    const QString revenueId = a.text(3).trimmed();
     const int n = d.exec(
         QStringLiteral("INSERT INTO Radiology..tbBuildInterpretExamCode (ItemID, Description, InterpretCode, RevenueID)"
                        " VALUES (?, ?, ?, ?) ON CONFLICT (RevenueID, InterpretCode, ItemID) DO NOTHING"),
-        {a.text(0), a.text(1), a.text(2), a.text(3)});
+        {examId, a.text(1), code, revenueId});
     return Result(nullptr, {}, n);
 }
 
-// Exam id, interpretation code, section revenue id: removes the link.
+// Exam id, interpretation code, section revenue id: removes the link, its
+// key read without surrounding blanks, as the save stores it.
 Result deleteInterpretExamLink(Database& d, const ProcArgs& a)
 {
+    const QString examId = a.text(0).trimmed();
+    const QString code = a.text(1).trimmed();
+    const QString revenueId = a.text(2).trimmed();
     const int n = d.exec(QStringLiteral("DELETE FROM Radiology..tbBuildInterpretExamCode WHERE ItemID = ? AND"
                                         " InterpretCode = ? AND RevenueID = ?"),
-                         {a.text(0), a.text(1), a.text(2)});
+                         {examId, code, revenueId});
     return Result(nullptr, {}, n);
 }
 
